The catch-up part of the switch clock benchmark no longer measures what it says. It sets the clock a whole day ahead once and reports a time per second processed, but the runner takes a gap of that size in one step. Nothing therefore measures a stall that is worked through second by second, and the day is a single sample. Measure both cases repeatedly, with time, CPU, port writes and UI answers for each, and show which way the runner went. "catchup" should run the short stalls, and a new argument "jump" the day. The printed lines may change.

The catch-up part sets `clock.now.Time` to `target`, which lies `DaySeconds` ahead, wakes the runner once and waits until `SimTime()` has passed `target`. It then prints "%d seconds x %d points" and divides the elapsed time by `DaySeconds` to get "us per second processed". All of that assumes the runner examines each of the 86400 seconds.

`TSwPlayerThread` does not do that. Its `JumpThreshold` is 10 seconds, and a clock further ahead than that is caught up with in one step and one write. A day is far beyond the threshold, so the printed figure is the duration of one step divided by a number of seconds that nobody worked through.

An example shows how misleading this is. Suppose the step takes 9 ms. The present lines print 0.01 s and 0.1 us per second processed, which looks like a very fast second-by-second loop. If that loop became ten times slower, the number would not move, because the loop hardly runs here at all.

The UI figures suffer too. The poster sends an event every `ProbeIntervalMs`, now 5 ms, so a 9 ms step meets one or two events. A median, a p99 and a maximum over two values say very little. The elapsed time is also a single sample, read through `elapsed()` in whole milliseconds.

Two different costs need measuring: the stall below the threshold, where every second is processed, and the jump above it. The setup is the same for both, with 255 points in each channel, a `FixedClock`, an LED row and a timestamping driver. I therefore turn the present function into `RunBehind`, which takes a label, the number of seconds the clock moves and the number of rounds. `CatchUp` and `Jump` become one-line callers, so the two cases cannot drift apart in their setup.

I considered keeping the day and feeding it to the runner in small pieces without a pause, to preserve the total of 86400 seconds. That depends on waking a runner which may not yet have gone back to sleep. `Wake` is described as interrupting a sleep in progress, so a call that comes too early may be lost, and the runner would then find the new time only at its next tick, up to a second later. One such wait would swamp the measurement.

For the same reason each round starts with a settling time of `SettleMs`, 20 ms, during which the loop only handles events. The poster runs throughout, so `WaitForMoreEvents` always returns soon. The settling lies outside the timed and CPU-counted section. With 300 stalls it adds about six seconds, which is acceptable for a benchmark.

The length of the stall comes from `TSwPlayerThread::JumpThreshold` rather than from a literal 10, so it follows the runner if the threshold changes. The boundary works out as follows. After the first second is processed, `SimTime()` stands at 10:00:01 on 3 June 2024. The first round sets the clock to 10:00:10, which is 9 seconds ahead and below the threshold. The next round sets it to 10:00:20 while `SimTime()` is at 10:00:11, which is again 9 seconds. After 300 rounds the clock shows 10:50:00.

The jump moves the same clock by a day per round. The first target is 10:00:00 on 4 June, 86399 seconds ahead of `SimTime()`, and after 30 rounds the clock stands at 3 July. Every round lands on a new date, so no round repeats the previous day's work exactly. That matters because the schedule keeps the days it has worked out.

Choosing the right distance is not proof that the runner took the expected path, and that is exactly how the present figure went wrong. The runner can report clock jumps on the UI thread, so I count the `Forward` ones and print them beside the number of rounds. I expect 0 of 300 for the stalls and 30 of 30 for the days. The time per second is printed only when the count is 0, because only then does the division mean anything.

The wait before the first measurement needs tightening. It stops as soon as `SimTime()` has the year 2024, which may be right after the start and before the first tick. The write of the initial state could then fall into the measured part. Waiting until `SimTime()` is later than the clock means the first second has been processed, so `writesBefore` probably includes that write, since it belongs to the same tick.

The probe must count only the events that meet the runner at work, or the idle settling time would dilute the percentiles. A `listening` flag in `Probe` does this. It is set and read on the UI thread only, since the queued lambda runs there, so it needs no synchronisation of its own. Before it is cleared I call `processEvents()` once, because an event held up by the last tick may still be queued, and that is the most interesting one. The interval drops to 1 ms because a stall of ten seconds is short. If a part still collects no events, the percentile helper gives 0 and the printed count shows why.

In `main`, "catchup" now runs only the stalls and "jump" only the days, while running without an argument covers both. The output lines of this part change: each starts with "catch-up" or "jump", times are in milliseconds per round, and CPU is an average per round. Anything that reads the old lines by text would need adjusting. The comment at the top describes the two cases and the new argument.

This is a benchmark, so there is no pass or fail to assert. What a reader should check in its output is the count of steps: none for "catch-up" and all rounds for "jump". The port writes should be at most about one per round in both, since seconds worked through late write nothing until the runner has caught up. A larger number would point to a change in the runner.

@@ -1,9 +1,12 @@
 // Runs the switch clock on a timestamping port driver and prints how late each
-// switch comes after its second and how much CPU the run takes; then works
-// through a day of missed seconds with 255 points per channel and prints how
-// long that takes, how many port writes it makes and how quickly the UI
-// thread answers meanwhile; and times the state at the start of a run with
-// 255 points in every channel. "lateness", "catchup" or "startstate" runs only that part.
+// switch comes after its second and how much CPU the run takes; then puts the
+// clock ahead of a runner with 255 points per channel, again and again: by a
+// stall short enough to be worked through second by second, and by a day,
+// which the runner takes in one step. For each it prints how long the runner
+// needs, how many port writes it makes and how quickly the UI thread answers
+// meanwhile. It also times the state at the start of a run with 255 points in
+// every channel. "lateness", "catchup", "jump" or "startstate" runs only that
+// part.
 
 #include "BenchSupport.h"
 #include "core/RunObserver.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,7 +35,17 @@
 constexpr int RunSeconds = 20;
 constexpr int LeadSeconds = 2;
 constexpr int DaySeconds = 24 * 60 * 60;
-constexpr int ProbeIntervalMs = 5;
+constexpr int ProbeIntervalMs = 1;
+// The longest stall that is still worked through second by second; a clock
+// further ahead has jumped.
+constexpr int StallSeconds = static_cast<int>(
+    std::chrono::duration_cast<std::chrono::seconds>(TSwPlayerThread::JumpThreshold).count());
+constexpr int StallRounds = 300;
+constexpr int JumpRounds = 30;
+// The pause before each round, in which the runner goes back to sleep: a
+// wake-up that comes earlier may be lost, and the runner would then find the
+// new time only at its next tick, up to a second later.
+constexpr int SettleMs = 20;
 
 class FixedClock final : public TLocalClock {
 public:
@@ -133,9 +147,13 @@
     std::atomic<bool> stop { false };
     std::mutex m;
     std::vector<double> latencies;
+    // Whether events count: only while the runner is behind. UI thread only.
+    bool listening = false;
 };
 
-void CatchUp(QWidget &window)
+// Puts the clock secondsAhead forward, rounds times, and measures each time
+// how long the runner takes until it has caught up.
+void RunBehind(QWidget &window, const char *what, int secondsAhead, int rounds)
 {
     auto owned = std::make_unique<TimestampDriver>(CLOCK_REALTIME);
     TimestampDriver *driver = owned.get();
@@ -156,26 +174,26 @@
     FixedClock clock;
     clock.now.Time = { 2024, 6, 3, 10, 0, 0 };
     LedDisplay display(leds);
+    int jumps = 0;
     TSwPlayerThread runner(list->Table(), clock);
     runner.SetObserver(&display);
+    // Shows which way the runner went: one step, or second by second.
+    runner.SetJumpReport([&jumps](const TClockJump &jump) {
+        if (jump.What == TClockJump::Kind::Forward)
+            ++jumps;
+    });
     runner.Resume();
-    while (runner.SimTime().Time.Year != 2024)
+    // Until the first second is processed, so that the write of the state at
+    // the start stays out of the count.
+    while (runner.SimTime().Time <= clock.now.Time)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     const std::size_t writesBefore = [&] {
         std::lock_guard lock(driver->m);
         return driver->stamps.size();
     }();
-    // A day of missed seconds, as after a long stall.
-    ClockTime target = clock.now.Time;
-    for (int i = 0; i < DaySeconds; ++i)
-        IncSecond(target);
-    clock.now.Time = target;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    runner.Wake();
-
-    // Input from outside arrives every few milliseconds; each event's time
+
+    // Input from outside arrives about every millisecond; each event's time
     // from posting to handling shows how well the window answers meanwhile.
     Probe probe;
     QObject receiver;
@@ -188,6 +206,8 @@
                     const double ms
                         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted)
                               .count();
+                    if (!probe.listening)
+                        return;
                     std::lock_guard lock(probe.m);
                     probe.latencies.push_back(ms);
                 },
@@ -195,29 +215,68 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ProbeIntervalMs));
         }
     });
-    const double cpuBefore = CpuSeconds();
-    while (runner.SimTime().Time <= target)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = elapsed.elapsed() / 1000.0;
-    const double cpu = CpuSeconds() - cpuBefore;
+    ClockTime target = clock.now.Time;
+    std::vector<double> tookMs;
+    double cpu = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The poster's events keep this loop turning.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < SettleMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (int i = 0; i < secondsAhead; ++i)
+            IncSecond(target);
+
+        probe.listening = true;
+        const double cpuBefore = CpuSeconds();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        clock.now.Time = target;
+        runner.Wake();
+        while (runner.SimTime().Time <= target)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tookMs.push_back(elapsed.nsecsElapsed() / 1e6);
+        cpu += CpuSeconds() - cpuBefore;
+        // An event held up by the last tick may still wait for its answer.
+        QCoreApplication::processEvents();
+        probe.listening = false;
+    }
     probe.stop = true;
     poster.join();
     QCoreApplication::processEvents();
     runner.Terminate();
     runner.WaitFor();
 
-    std::lock_guard lock(probe.m);
-    std::printf("catch-up: %d seconds x %d points in %.2f s (%.1f us per second processed, CPU %.2f s)\n",
-        DaySeconds, ChannelCount * MaxPointCount, seconds, seconds * 1e6 / DaySeconds, cpu);
+    const Sample took(tookMs);
+    std::printf("%s: %d times %d s behind with %d points: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
+        rounds, secondsAhead, ChannelCount * MaxPointCount, took.Median(), took.Percentile(0.99), took.Max());
+    std::printf("%s: %d of %d taken in one step, CPU %.3f ms each\n", what, jumps, rounds, cpu * 1e3 / rounds);
+    // A time per second means something only where each second was processed.
+    if (jumps == 0)
+        std::printf("%s: %.1f us per second processed\n", what, took.Mean() * 1e3 / secondsAhead);
     {
         std::lock_guard driverLock(driver->m);
-        std::printf("port writes during catch-up: %zu\n", driver->stamps.size() - writesBefore);
-    }
-    std::printf("UI answers during catch-up: %zu events, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        probe.latencies.size(), Median(probe.latencies), Percentile(probe.latencies, 0.99),
-        Percentile(probe.latencies, 1.0));
+        std::printf("%s: %zu port writes\n", what, driver->stamps.size() - writesBefore);
+    }
+    std::lock_guard lock(probe.m);
+    const Sample answers(probe.latencies);
+    std::printf("%s: UI answers to %zu events, median %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
+        answers.Count(), answers.Median(), answers.Percentile(0.99), answers.Max());
     delete list;
 }
+
+// Stalls of a few seconds, as on a busy computer.
+void CatchUp(QWidget &window)
+{
+    RunBehind(window, "catch-up", StallSeconds, StallRounds);
+}
+
+// A day at a time, as after a long sleep of the computer or a clock set forward.
+void Jump(QWidget &window)
+{
+    RunBehind(window, "jump", DaySeconds, JumpRounds);
+}
+
 // 255 points in every channel, each of one month and one weekday, so that
 // most of them are last matched months back.
 void StartState()
@@ -268,5 +327,7 @@
         Lateness(window);
     if (only.empty() || only == "catchup")
         CatchUp(window);
+    if (only.empty() || only == "jump")
+        Jump(window);
     return 0;
 }
